The fuzz target for the text helpers never calls oneLine(), so nothing checks that a library's message comes back as one clean line. The other helpers are checked, but the values where their rules change, such as a width equal to the text's length, the last field or the smallest 64-bit integer, come up only if the random input happens to hit them. A decimalText() that gave "-0" for zero would even pass. Have every input check oneLine() against its description and run the other helpers at those turning points, so that off-by-one and overflow mistakes show up quickly. Keep the existing checks and the input layout.

The target draws its values at random and compares each helper with its contract. That works for ordinary values, but it leaves two weaknesses. The header platform/text.h also declares oneLine(), and this target has no check for it. The other helpers reach the exact values where their rules change only when the fuzzer finds those values.

oneLine() deserves a check because it takes a raw const char* and does its work at the end of the text, where mistakes are easy. Its contract says that every control character becomes a space, that the spaces at the end go, and that null gives "". A loop that trims backwards and forgets the empty case would read before the start of a message made only of spaces, which is exactly what a fuzz run under a sanitizer is good at finding.

The second weakness is about reach. The decimalText() check runs once, on first, which is a full 64-bit value. The text indexes are either raw 64-bit values or remainders such as first % 64 and second % 8. With second % 8, the index stays between -7 and 7, so the last field of a text with twenty fields is out of its reach, and the raw first hits index 20 only by luck.

There is also a small hole in checkDecimalText(). Suppose that decimalText(0) returned "-0". std::from_chars reads it as 0 and stops at the end, so the read-back check holds. For the value 0, firstDigit is 0, so digits[firstDigit] is '-', and the check for leading zeros holds as well. The contract promises "0" for zero, so I add a condition that value is not 0 or digits is exactly "0". With it, "-0" stops the run, while a correct "0" passes as before.

For the turning points I prefer deriving them from the input to changing how the input is consumed. Drawing a selector or extra small integers with FuzzedDataProvider would also raise the hit rate, but it would change what the bytes of any saved input mean. Deriving the values from text, pad, separator and first leaves the layout alone, and it guarantees that the edges run on every input instead of making them more likely.

For binaryText() the contract changes its rule at two widths: 0 or less keeps no bits, and 64 or more keeps all of them. checkBinaryTextEdges() therefore runs the smallest int, -1, 0, 1, 63, 64, 65 and the largest int. Take first equal to -1. The call with width 8 expects "11111111" today. The new calls also expect "0" at width 0, "1" at width 1, 63 ones at width 63 and 64 ones at width 64 and above. A shift by 64 inside the helper would show up here at once.

For padLeft() the turning point is the text's own length, because a shorter width cuts and a longer one pads. With text "abc" and pad "xy", the new calls expect "ab" at width 2, "abc" at width 3 and "xabc" at width 4. The existing call uses a random width folded by WidestPad, so it meets those three widths only by chance. I also run width length + 1 with an empty pad, because the fallback to a space matters only when there is something to fill. An empty text makes length - 1 equal to -1, which is a valid negative width and simply repeats another entry.

midText() has two integer arguments, and an overflow there is most likely when a large start meets a large length. I pair the starts at the smallest integer, 0, 1, the last character, one past it and the largest integer with five lengths, which gives 30 calls. For "hello", start 5 with the largest length must give "o", and start 6 must give "" for every length. An implementation that computes start + length in 64 bits would overflow on the first of these, and a sanitizer would report it.

For stringField() the useful indexes depend on the number of fields, so the reference split has to be available on its own. I move it into splitFields(), keep its loop as it is, and let checkStringField() call it. The expectation does not change: an index from 1 to the number of fields gives that field, and anything else gives an empty string. checkStringFieldEdges() then asks for the first field, the last field, the index just after it, 0 and both extreme integers.

A random separator may well not occur in the text, in which case the whole text is one field and the edges say little. I therefore run the same edges a second time with text.substr(0, 1) as the separator. For "a,b" that separator is "a", so the fields are "" and ",b", and index 2 must give ",b" while index 3 must give "". An empty text gives an empty separator, which the reference split already handles as one field.

filePart() needs no new conditions, only paths that surely contain a slash. "/" followed by the text and the text followed by "/" cover both ends. For a text such as "name", the first must give "name" and the second must give an empty string.

The check for oneLine() has to say what a control character is, and I want to claim no more than the contract does. Bytes below 0x20 are control characters beyond doubt. The bytes from 0x7F to 0x9F depend on the character set and on how the helper classifies them, so I accept either the byte itself or a space for those. Every other byte must stay. The model also ends the message at the first zero byte, since that is where a C string ends. "a\tb\r\n" must give "a b", and whatever oneLine() drops at the end must have been a space or a possible control character. Running it again on the text followed by " \r\n" makes trimming necessary whenever the text holds no zero byte.

The price is more work per input. The midText() pairs and the repeated reference splits probably dominate it, but each is linear in the text, and there is a fixed number of them. Computing the fields once and passing them around would save some splitting, at the cost of a clumsier checkStringField(). I do not think that is worth it unless the execution rate turns out to suffer.

This file is itself the test, so what matters is that each expectation comes from the contract and not from a guess about the implementation. The edge functions reuse the existing checks and therefore state no second version of the rules. It still has to be confirmed by building and running the target that the helpers satisfy the new calls, oneLine() above all, because this is the first time this target checks it.

@@ -1,5 +1,6 @@
 // The text helpers with arbitrary text and integers: no crash, no undefined
-// behaviour, and every result as its contract describes it.
+// behaviour, and every result as its contract describes it. Each input also
+// runs the helpers at the edges of their contracts, where the rules change.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // padLeft() builds a text of `width` characters: wider ones test nothing
 // more and only cost memory, so larger widths are folded into this range.
 constexpr int WidestPad = 1 << 16;
+
+// The ends of the 64-bit range, where careless arithmetic overflows.
+constexpr std::int64_t LowestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HighestInteger = std::numeric_limits<std::int64_t>::max();
 
 // Checks binaryText against the value's low bits, masked here. Example: value -1 with width 3
 // gives bits 3, expected 0b111, so the digits must be "111"; a negative width gives 0 bits and so
@@ -41,6 +47,14 @@
     require(parsed == expected, "binaryText gives the low `width` bits of the value");
 }
 
+// The widths around both limits: no bits are kept at 0 and below, all of them from 64 on.
+void checkBinaryTextEdges(std::int64_t value) {
+    for (const int width : {std::numeric_limits<int>::min(), -1, 0, 1, 63, 64, 65,
+                            std::numeric_limits<int>::max()}) {
+        checkBinaryText(value, width);
+    }
+}
+
 // Example: text "abc", width 5, pad "xy" must give "xxabc"; text "abcdef" with width 3 must give
 // "abc". A negative width asks for an empty result.
 void checkPadLeft(const std::string& text, int width, const std::string& pad) {
@@ -60,6 +74,18 @@
             "padLeft fills with the first character of the pad, or spaces");
 }
 
+// The widths around the text's own length, where cutting turns into padding, and those that ask
+// for an empty result.
+void checkPadLeftEdges(const std::string& text, const std::string& pad) {
+    const int length = static_cast<int>(text.size());
+    for (const int width :
+         {std::numeric_limits<int>::min(), -1, 0, length - 1, length, length + 1}) {
+        checkPadLeft(text, width, pad);
+    }
+    // An empty pad matters only when there is something to fill.
+    checkPadLeft(text, length + 1, "");
+}
+
 void checkMidText(const std::string& text, std::int64_t start, std::int64_t length) {
     const std::string result = midText(text, start, length);
     // Start is 1-based; any start below 1 counts as the first character, and the negative value is
@@ -75,12 +101,27 @@
     require(result == text.substr(first, count), "midText is the substring from start");
 }
 
+// Every pair of an edge start and an edge length. Example: "hello" from start 5 with the highest
+// length must give "o", and from start 6 nothing.
+void checkMidTextEdges(const std::string& text) {
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    for (const std::int64_t start : {LowestInteger, std::int64_t{0}, std::int64_t{1}, size,
+                                     size + 1, HighestInteger}) {
+        for (const std::int64_t length :
+             {LowestInteger, std::int64_t{0}, std::int64_t{1}, size, HighestInteger}) {
+            checkMidText(text, start, length);
+        }
+    }
+}
+
 void checkDecimalText(std::int64_t value) {
     const std::string digits = decimalText(value);
     std::int64_t parsed = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     require(error == std::errc() && end == digits.data() + digits.size() && parsed == value,
             "decimalText reads back as the value");
+    // "-0" reads back as 0 too, so zero needs its own check.
+    require(value != 0 || digits == "0", "decimalText gives \"0\" for zero");
     // Index 1 skips the minus sign of a negative value, so "-0..." is also caught.
     const std::size_t firstDigit = value < 0 ? 1 : 0;
     require(digits == "0" || digits[firstDigit] != '0', "decimalText has no leading zeros");
@@ -88,9 +129,8 @@
 }
 
 // Reference split: only the separator's first character splits, and an empty separator leaves the
-// whole text as one field. Example: "a,,b" with ",;" gives "a", "", "b", so index 2 expects "" and
-// index 0 or 4 also "".
-void checkStringField(const std::string& text, std::int64_t index, const std::string& separator) {
+// whole text as one field. Example: "a,,b" with ",;" gives "a", "", "b".
+std::vector<std::string> splitFields(const std::string& text, const std::string& separator) {
     std::vector<std::string> fields;
     if (separator.empty()) {
         fields.push_back(text);
@@ -106,11 +146,27 @@
         }
         fields.push_back(field);
     }
+    return fields;
+}
+
+// Example: "a,,b" with ",;" expects "" for index 2, and also for index 0 or 4, which are out of
+// range.
+void checkStringField(const std::string& text, std::int64_t index, const std::string& separator) {
+    const std::vector<std::string> fields = splitFields(text, separator);
     // The index >= 1 test comes first, so a negative index is never cast.
     const bool inRange = index >= 1 && static_cast<std::uint64_t>(index) <= fields.size();
     const std::string expected = inRange ? fields[static_cast<std::size_t>(index - 1)] : "";
     require(stringField(text, index, separator) == expected,
             "stringField gives the index-th field, or nothing");
+}
+
+// The first and the last field, and the indexes just outside them and far away.
+void checkStringFieldEdges(const std::string& text, const std::string& separator) {
+    const std::int64_t count = static_cast<std::int64_t>(splitFields(text, separator).size());
+    for (const std::int64_t index : {LowestInteger, std::int64_t{0}, std::int64_t{1}, count,
+                                     count + 1, HighestInteger}) {
+        checkStringField(text, index, separator);
+    }
 }
 
 // filePart(): everything after the last "/".
@@ -126,6 +182,30 @@
             "a POSIX file part starts after a slash or at the start");
 }
 
+// Example: "a\tb\r\n" must give "a b". Whether the bytes 0x7F to 0x9F are control characters
+// depends on the character set, so each of them may stay or become a space.
+void checkOneLine(const std::string& text) {
+    require(oneLine(nullptr).empty(), "oneLine gives nothing for null");
+    const std::string line = oneLine(text.c_str());
+    // A C string ends at its first zero byte, and so does the message.
+    const std::string message = text.substr(0, text.find('\0'));
+    require(line.size() <= message.size(), "oneLine never lengthens the message");
+    require(line.empty() || line.back() != ' ', "oneLine leaves no space at the end");
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(message[i]);
+        const bool control = byte < 0x20;
+        const bool maybeControl = byte >= 0x7F && byte <= 0x9F;
+        if (i >= line.size()) {
+            require(control || maybeControl || byte == ' ', "oneLine drops only spaces at the end");
+        } else if (control) {
+            require(line[i] == ' ', "oneLine turns a control character into a space");
+        } else {
+            require(line[i] == message[i] || (maybeControl && line[i] == ' '),
+                    "oneLine keeps every other character");
+        }
+    }
+}
+
 }  // namespace
 
 // Input: two 64-bit integers, a width, a pad of up to 4 characters, a separator of up to 2, and
@@ -142,17 +222,31 @@
     checkBinaryText(first, width);
     // Width 8 and pad "0" below are the exact calls titleReadout makes for an attribute.
     checkBinaryText(first, 8);
+    checkBinaryTextEdges(first);
     // Negative widths pass unchanged; wide ones are folded: 70000 becomes 70000 % 65536 = 4464.
     checkPadLeft(text, width > WidestPad ? width % WidestPad : width, pad);
     checkPadLeft(binaryText(first, 8), 8, "0");
+    checkPadLeftEdges(text, pad);
     checkMidText(text, first, second);
     // The remainders keep the sign but stay near the text's size, so in-range starts and short
     // lengths come up often: 130 becomes 2, -130 becomes -2.
     checkMidText(text, first % 64, second % 64);
-    checkDecimalText(first);
+    checkMidTextEdges(text);
+    for (const std::int64_t value : {first, LowestInteger, std::int64_t{0}, HighestInteger}) {
+        checkDecimalText(value);
+    }
     checkStringField(text, first, separator);
     // An index in -7..7, mostly hitting real fields.
     checkStringField(text, second % 8, separator);
+    checkStringFieldEdges(text, separator);
+    // The text's own first character as separator, so that any text but an empty one is split.
+    checkStringFieldEdges(text, text.substr(0, 1));
     checkFilePart(text);
+    // A slash at either end, so that paths with a slash come up for every input.
+    checkFilePart("/" + text);
+    checkFilePart(text + "/");
+    checkOneLine(text);
+    // The same text with an end that has to go.
+    checkOneLine(text + " \r\n");
     return 0;
 }
